The scroll-bar tests check too late that a press has cleaned up after itself. In the disabled-bar test, the timer count is read only after the parent window is destroyed, and that may already have removed a forgotten repeat timer. Where the press ends while the button is still down, because the focus is lost or the bar is disabled, nothing looks at the mouse capture or the timer before the button comes up. Please make these tests fail when a finished press keeps either one. Also cover disabling the bar during a press on either arrow and on either side of the shaft.

The weakness is in when the checks run, not in what they compare. The disabled-bar test presses the right arrow at 300, disables the bar at 320 and releases the button at 600. It compares the log, calls DestroyWindow(parent), and only then expects runtime.accounting().timers to be 0. The comment above that code promises that the press ends with its SB_ENDSCROLL "and its timer goes". By the time the count is read, though, the window that owned the timer no longer exists.

Destroying a window probably removes its timers as well, as Windows does. If so, the last expectation cannot tell a bar that stopped its own timer from one that left it for the window teardown. That makes the check nearly empty for the behaviour it is meant to guard.

Take a concrete fault: on being disabled, the bar sends SB_ENDSCROLL but never stops the repeat timer, and its tick handler does nothing because no press is recorded. Under the present lines the log is SB_LINEDOWN at 300 and SB_ENDSCROLL at 320, exactly as expected. The parent is then destroyed, the count reads 0 and the test passes. With a check at 330, while the window exists and the button is still down, the count reads 1 and the test fails with a message naming that moment.

The mouse capture has a similar problem in the table of mouse sequences. There the capture is compared with 0 after run(), which means after the button has been released in every row. In the row where the desktop takes the focus away, the press is supposed to end at 300, while the release comes at 420. If the bar gave up the mouse only on the release, the present check would still see 0 and pass. A check at 310 sees the bar still holding the capture and fails.

The remedy is to look at the state at the moment it matters, and the rig already has the means. InputScript runs a function at a given virtual time through call(), and the drag test already uses this to take a picture while the thumb is held. So I want two small queued checks on the rig: check_held, which expects the bar to own the capture at a given time, and check_released, which expects neither a capture nor a timer. They count from g_base through at(), like the other times in a case.

The released half is also useful outside the script, after run() returns. I therefore keep its body in expect_released, which takes a text saying when it was called, and let check_released queue a call to it. The table and the drag test can then call it directly once the queue has been pumped. Its comment has to say that it belongs before the window is destroyed, since getting that order wrong is the mistake being fixed.

I considered simply moving the timer expectation above DestroyWindow in the disabled-bar test. That is better than today, but it still runs after the release at 600, and a bar that cleans up on button-up would slip through. Checking at 330 separates the effect of disabling from the effect of the release. The existing expectation after the destruction stays too, because it still says that nothing outlives the window.

The held check is there so that the released check means something. Without it, a bar that never captured the mouse would satisfy every expectation of a zero capture. In the focus row I place it at 140, just before the focus goes at 150. In the row where the cursor leaves the arrow I place it at 410, when the cursor has been away since 220 and the release at 420 has yet to come. In the shaft row it goes at 690, when the thumb has been under the cursor for a while and no more pages are sent, but the press is not over.

I do not assert a nonzero timer count during a hold. Which timers the accounting includes still has to be checked, and the test should not pin that down by accident. The repeats at their exact times already show that something is ticking. What matters here is that the count is 0 once the press is finished and while the window is still there.

The disabled-bar test also exercises only the right arrow. The left arrow and the two sides of the shaft are presses of the same kind, so I turn that half into a small table: 165 along sends SB_LINEDOWN and leaves 101, 3 sends SB_LINEUP and leaves 99, 130 sends SB_PAGEDOWN and leaves 110, and 40 sends SB_PAGEUP and leaves 90. Each row starts from 100 again, so its final position does not depend on the row before. Each one expects the scroll code at 300 and SB_ENDSCROLL at 320.

The first of those rows repeats today's case with the same times and the same expected log, so nothing is lost. The same bar is still enabled again after having been disabled, now once per row. One comment does become false: it says no move is queued because the cursor still rests on the right arrow. The new rows need different points, so each queues its own move and that remark goes.

I leave a thumb drag out of that table. The order of messages when a bar is disabled in the middle of a drag, in particular whether SB_THUMBPOSITION comes before the end, is not settled by anything I can rely on here. For finished drags, the check after run() now covers the timer as well as the capture, and the drag test at scales 1 to 3 gets the same check. The first half of the disabled-bar test also gains two direct expectations: the position is still 100, and the ignored click took neither the mouse nor a timer.

Failure messages need some care, because a queued check runs inside run() and does not know which table row it belongs to. A SCOPED_TRACE with the row's name at the top of each iteration solves this without passing names through every lambda. The queued checks themselves report the time in milliseconds. Together the two lead straight to the sequence and the moment.

The queue order also matters. The script's time never goes backwards, so each check has to be queued between the events around it, which is why the calls go inside the row lambdas and not after them. The chosen times avoid the repeats, which fall at 300 and every 50 ms after that, so a check never shares a moment with a tick. The checks queue no input, so the expected logs and their times stay as they are.

@@ -1,7 +1,9 @@
 // The scroll-bar control on the memory display: what it tells its parent for an arrow
 // click, an arrow held down (the repeats on the virtual clock), a shaft click held until
 // the thumb reaches the cursor, a thumb drag and one that strays away, and the keys; and
-// SetScrollPos and SetScrollRange keeping the position inside the range.
+// SetScrollPos and SetScrollRange keeping the position inside the range. A press that ends
+// gives back the mouse and its timer, whether the button is released, the desktop takes the
+// focus away or the bar is disabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +174,28 @@
         return pixels;
     }
 
+    // Checks that no press is left over: the mouse is not captured and no timer runs. Call it
+    // while the bar still exists, because destroying the window may take a forgotten timer along
+    // and hide the fault.
+    void expect_released(const std::string& when) {
+        EXPECT_EQ(GetCapture(), 0) << when << ": the mouse is still captured";
+        EXPECT_EQ(runtime.accounting().timers, 0) << when << ": a timer is still running";
+    }
+
+    // Queues a check that a press is under way at `ms`, counted from the case's start: the bar
+    // holds the mouse. Like all input it must be queued in the order of time.
+    void check_held(uint64_t ms) {
+        at(ms).call([this, ms] {
+            EXPECT_EQ(GetCapture(), bar) << "at " << ms << " ms: the bar does not hold the mouse";
+        });
+    }
+
+    // Queues expect_released for `ms`. It tells a press that ended by itself from one that the
+    // button's release ended later.
+    void check_released(uint64_t ms) {
+        at(ms).call([this, ms] { expect_released("at " + std::to_string(ms) + " ms"); });
+    }
+
     // The declaration order matters: display is built from script and runtime from display, and
     // destruction goes the other way round.
     InputScript script;
@@ -283,6 +307,8 @@
              // repeats due from 300 on pass without a message, yet the release still sends
              // SB_ENDSCROLL.
              t.at(220).move_to(100, 200);
+             // Silent, but not over: the bar keeps the mouse until the release.
+             t.check_held(410);
              t.at(420).button_up(MouseButton::Left);
          },
          {{WM_HSCROLL, SB_LINEDOWN, 0, 100}, {WM_HSCROLL, SB_ENDSCROLL, 0, 420}},
@@ -294,7 +320,11 @@
              // The first repeat is due at 300, and that is when the press ends; the release at 420
              // adds nothing. The focus is given back afterwards because the following rows use the
              // same display.
+             t.check_held(140);
              t.at(150).focus_lost();
+             // The button is still down here, so it is the lost focus and not the release that
+             // has to give back the mouse and the timer.
+             t.check_released(310);
              t.at(420).button_up(MouseButton::Left).focus_gained();
          },
          {{WM_HSCROLL, SB_LINEDOWN, 0, 100}, {WM_HSCROLL, SB_ENDSCROLL, 0, 300}},
@@ -306,6 +336,8 @@
              // nothing.
              t.to(130);
              t.at(100).button_down(MouseButton::Left);
+             // The pages have stopped, yet the press goes on until the button comes up.
+             t.check_held(690);
              t.at(700).button_up(MouseButton::Left);
          },
          {{WM_HSCROLL, SB_PAGEDOWN, 0, 100},
@@ -389,14 +421,16 @@
     for (const Row& row : rows) {
         begin_case();
         make();
+        // Names the row in the failures of the checks that run inside the script.
+        SCOPED_TRACE(row.name);
         row.act(*this);
         run();
         EXPECT_EQ(log, row.expected) << row.name << "\n  actual: " << describe(log)
                                      << "\n  wanted: " << describe(row.expected);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.final_pos) << row.name;
         // A press captures the mouse, and a capture left over would send the next row's input to
-        // the wrong window.
-        EXPECT_EQ(GetCapture(), 0) << row.name;
+        // the wrong window. The timer is looked at here too, before the window goes.
+        expect_released("after the release");
         DestroyWindow(parent);
     }
 }
@@ -438,6 +472,7 @@
                                             {WM_HSCROLL, SB_ENDSCROLL, 0, 130}};
         EXPECT_EQ(rig.log, wanted) << name << "\n  actual: " << describe(rig.log) << "\n  wanted: " << describe(wanted);
         EXPECT_EQ(GetScrollPos(rig.bar, SB_CTL), r.pos) << name;
+        rig.expect_released(name);
         EXPECT_TRUE(held == rig.bar_pixels()) << name << ": the held thumb is not drawn where position " << r.pos
                                               << " draws it";
     }
@@ -481,20 +516,44 @@
     at(100).click();
     run();
     EXPECT_TRUE(log.empty()) << describe(log);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100) << "a disabled bar keeps its position";
+    expect_released("after a click on the disabled bar");
 
     // Disabled while held: the press ends, with its SB_ENDSCROLL, and its timer goes.
-    EnableWindow(bar, TRUE);
-    begin_case();
-    // No move is queued, since the cursor still rests on the right arrow from the first half of
-    // the test.
-    at(300).button_down(MouseButton::Left);
-    // The end comes at 320 with the disabling, not at the first repeat, due at 500. The script
-    // runs on to 600, so a repeat that still came would show in the log.
-    at(320).call([&] { EnableWindow(bar, FALSE); });
-    at(600).button_up(MouseButton::Left);
-    run();
-    EXPECT_EQ(log, (std::vector<Scroll>{{WM_HSCROLL, SB_LINEDOWN, 0, 300}, {WM_HSCROLL, SB_ENDSCROLL, 0, 320}}))
-        << describe(log);
+    struct Row {
+        const char* name;
+        int along;  // where the button goes down
+        WORD code;  // what the press sends, once
+        int final_pos;
+    };
+    const Row rows[] = {
+        {"right arrow", 165, SB_LINEDOWN, 101},
+        {"left arrow", 3, SB_LINEUP, 99},
+        {"shaft right of the thumb", 130, SB_PAGEDOWN, 110},
+        {"shaft left of the thumb", 40, SB_PAGEUP, 90},
+    };
+    // One bar serves all rows, so each of them also shows that a bar enabled again takes input.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnableWindow(bar, TRUE);
+        SetScrollPos(bar, SB_CTL, 100, TRUE);
+        begin_case();
+        to(row.along);
+        at(300).button_down(MouseButton::Left);
+        check_held(310);
+        // The end comes at 320 with the disabling, not at the first repeat, due at 500. The script
+        // runs on to 600, so a repeat that still came would show in the log.
+        at(320).call([&] { EnableWindow(bar, FALSE); });
+        // Checked with the button still down and the window alive, so that neither the release
+        // nor DestroyWindow can do the cleaning up in the bar's place.
+        check_released(330);
+        at(600).button_up(MouseButton::Left);
+        run();
+        const std::vector<Scroll> wanted = {{WM_HSCROLL, row.code, 0, 300}, {WM_HSCROLL, SB_ENDSCROLL, 0, 320}};
+        EXPECT_EQ(log, wanted) << "actual: " << describe(log) << "\n  wanted: " << describe(wanted);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.final_pos);
+        expect_released("after the release");
+    }
     DestroyWindow(parent);
     EXPECT_EQ(runtime.accounting().timers, 0);
 }
